Which version numbers are known, 1.8 and 1.10, and which bot each one means are spelled out separately for the bot's -v answer, for --bot-version's validation and for the check. These can drift apart. Keep that knowledge in one place, with results and messages unchanged.

Three pieces of code translate a version number into a bot, each in its own way. askedVersion captures the major and minor numbers separately and compares each pair with string literals. parse rejects a --bot-version that is neither "1.8" nor "1.10". check then compares the same string with "1.10" and treats any other value as 1.8. If a version were added to parse but forgotten in check, it would silently be checked as 1.8.

versionNumber already gives the number for each BotVersion, and check uses it for its note. I add the reverse lookup, versionNamed, which compares a string with versionNumber of both known versions and returns nothing when neither matches. That way the spelling of the numbers comes from the existing function. Storing a BotVersion in Request instead of the string would also work, but it changes a public struct for an internal cleanup, so I keep botVersion as a QString.

For askedVersion, the pattern now captures major and minor together. From "Eggdrop v1.10.0" the present code captures "1" and "10" and returns Eggdrop110; the new code captures "1.10" and returns the same. "Eggdrop v1.9.2" gives "1.9", which names no known bot, so the result is still nullopt. The hasMatch test is no longer needed: without a match, captured(1) is a null string, which equals neither number. The pattern still requires a dot after the minor number, so "1.10" cannot be cut short to "1.1".

In parse, "1.9" and an empty value still fail with the same message, whose text names the two versions literally and would need its own update for a third. In check, I keep 1.8 as the fallback through value_or, so a Request holding an unexpected string behaves as it does now. Tests should pin down both accepted numbers, a rejected "1.9" and a rejected empty value, plus -v answers for 1.8, 1.10, 1.9 and output with no version line.

@@ -178,6 +178,15 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The bot a number such as "1.10" names, if it is one the check knows.
+std::optional<BotVersion> versionNamed(const QString &number)
+{
+    for (const BotVersion version : {BotVersion::Eggdrop18, BotVersion::Eggdrop110})
+        if (number == versionNumber(version))
+            return version;
+    return std::nullopt;
+}
+
 // The version the bot's program in `folder` answers to -v ("Eggdrop
 // v1.10.0 ..."), if it answers in time and is a bot the check knows.
 std::optional<BotVersion> askedVersion(Place::Place &place, const QString &folder)
@@ -193,16 +202,12 @@
     if (!place.run(ask, {folder}, {}, &answer, &status, [&waited] { return waited.elapsed() < 5000; }))
         return std::nullopt;
     // Multiline matching lets the version line be any line of the output, not only the first.
-    static const QRegularExpression version(QStringLiteral("^Eggdrop v(\\d+)\\.(\\d+)\\."),
+    static const QRegularExpression version(QStringLiteral("^Eggdrop v(\\d+\\.\\d+)\\."),
                                             QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = version.match(QString::fromLocal8Bit(answer));
     // "Eggdrop v1.10.0" gives 1.10, "v1.8.4" gives 1.8, and any other version, such as "v1.9.2",
     // gives none.
-    if (m.hasMatch() && m.captured(1) == QLatin1String("1") && m.captured(2) == QLatin1String("10"))
-        return BotVersion::Eggdrop110;
-    if (m.hasMatch() && m.captured(1) == QLatin1String("1") && m.captured(2) == QLatin1String("8"))
-        return BotVersion::Eggdrop18;
-    return std::nullopt;
+    return versionNamed(m.captured(1));
 }
 
 // A local file's bytes, or a message on standard error.
@@ -272,8 +277,7 @@
         !bot.folder || !request.botVersion.isEmpty() ? std::nullopt : askedVersion(*bot.place, bot.folder->path);
     if (!request.botVersion.isEmpty()) {
         // parse accepts only "1.8" or "1.10", so anything other than "1.10" here means 1.8.
-        checked.version = request.botVersion == QLatin1String("1.10") ? BotVersion::Eggdrop110
-                                                                      : BotVersion::Eggdrop18;
+        checked.version = versionNamed(request.botVersion).value_or(BotVersion::Eggdrop18);
         why = QStringLiteral("--bot-version");
     } else if (answered) {
         checked.version = *answered;
@@ -521,7 +525,7 @@
     }
     if (options.parser.isSet(options.botVersion)) {
         request.botVersion = options.parser.value(options.botVersion);
-        if (request.botVersion != QLatin1String("1.8") && request.botVersion != QLatin1String("1.10"))
+        if (!versionNamed(request.botVersion))
             return failure(arguments, QStringLiteral("--bot-version takes 1.8 or 1.10, not \"%1\"")
                                           .arg(request.botVersion));
     }
